The carry-forward gets slower than the voucher lines warrant when the books hold many details and multi-column subjects. Each multi-column amount is matched to its detail row by walking the detail rows from the start, so the cost grows with amounts times details. Finding a detail row should not depend on how many there are. The first level and the details are also described by parallel paths, field lists, flags and row lists that must be kept in step by hand; each level should be described in one place. Balances, row order, messages and failure behaviour must stay exactly as they are.

The carry-forward builds two sets of rows, one per subject for the first level and one per subject and detail for the details, and then replaces the period's rows in both balance tables. The grouped sums come from SQL and are cheap for what they do. The weak spot is the step after them, where `add_book_columns` joins the multi-column allocations to the detail rows. For every `BookColumnAmount` it runs `std::find_if` over the whole list and compares subject and detail until something matches.

That search is a product. If the detail level has 5000 rows and the books yield 12000 non-zero column amounts, the worst case is 60 million row comparisons, and an amount whose row is missing always pays for the full walk. The header promises that a run costs what the year's lines cost. This step breaks that promise for a shop that uses multi-column books heavily, because the number of details multiplies the number of amounts.

The second problem is why the lookup has no natural home today. A level exists only as a set of arguments. `sum_level` takes the field list, the group fields, the balance table's path, a `detail` flag and an output list, and `write_rows` takes the rows and the flag again. The caller has to pair the right path with the right fields, flag and list each time. Passing `true` beside the first-level rows would compile without complaint.

I solve both with one small class, `BalanceLevel`, in the anonymous namespace. It holds the path of its balance table, the fields read from the voucher lines, the key fields, the rows in order of first appearance, and a `QHash` from the pair of subject and detail to the row's place in the list. Summing, taking in a book column amount and writing become its three operations. The flag disappears as an argument, because a level has a detail exactly when its key fields include `subject_field::kDetail`.

A narrower fix would be to build a temporary hash inside `add_book_columns`. It would cure the cost, but that function also appends rows, so it would have to keep the list and the hash in step by itself, and the parallel arguments would remain. Another option is to sort the rows and search by bisection. That would disturb the order of first appearance, which the rows are written in, or would need a second sorted copy. Keeping the list for order and the hash for lookup avoids both.

The hash stores positions and not pointers. `rows_` is a `QList` that grows while amounts arrive, so a pointer into it could dangle after the next `append`, whereas an index stays valid because no row is ever taken out of the list. Both members are private, and rows enter only through `append`, so the two cannot drift apart.

One detail of `std::find_if` deserves care: it returns the first match. The grouping should give one row per key, but the key is compared there as stored bytes and here as `QString`, so I do not want to rest on the two notions of equality agreeing for odd stored text. `append` therefore records a position only when the key is not in the hash yet. If two rows ever carried equal texts, the first would still receive the amounts, as it does now.

The lookup itself gives the same answers. Say the detail level holds subject S with detail x at debit 100 and direction 真, and the books give S/x a debit of 20 and then S/y a debit of 5, both with 真. Under the present lines the first amount finds the row and makes it 120, while the second finds nothing and appends S/y with 5. Under the new lines the hash leads to the same row, which becomes 120, and S/y misses and is appended after it with 5. A further S/y amount of 7 then finds the appended row through the hash and makes it 12, just as the list walk would.

The direction rule also keeps its place. Today an amount with neither 真 nor 假 is skipped only when no row exists for its key, and it is added to an existing row regardless. In `BalanceLevel::add` the hit is handled first and returns, and the direction is checked only on the miss, so both cases come out as before. The additions happen in the order the amounts arrive, so the doubles accumulate identically before the rounding to cents in the write.

The conditions on the voucher lines move into `sum`. Both levels share the year and the months up to the period's month, and they differ in which field must not be empty: the subject for the first level, the detail for the details. In both cases that is the last of the key fields, so `ne(keys_.last(), "")` covers them with no further member. For the first level the present condition uses `kFieldSubject` and the new one `subject_field::kSubject`, and both name 总账科目. The December rows of the year before are still added from the level's own balance table.

In `carry_forward_balances` the two levels are declared at the top, each with its table, fields and keys on neighbouring lines. The comment on 总账科目 and 核算科目 moves there, since that is where the choice of fields is now made. The index step, the summing step and the write step keep their order and their step names, so a failure still reports the same step with the same reason.

I keep the two `Table` objects of the write step in the caller and open both before either level writes. Letting `write` open its own table would read more neatly, but the second table would then be opened only after the first had been written inside the `AtomicChange`. That may well be harmless, yet it alters the sequence of a step that has to be all or nothing, and this work has no need of it. `write` takes the table by reference, and the caller still reads the error from it.

Nothing changes for callers. `carry_forward_balances` and `read_carry_forward_period` keep their signatures, and the window, the tests and the bench call only those two. `std::find_if` was the reason for including `<algorithm>`, so that header gives way to `<QHash>` and `<utility>`. Qt's `qHash` handles a `std::pair` of hashable members, so the key needs no type of its own.

A test should pin the results, not the timing. The useful cases are an amount that joins a detail already summed from the lines, an amount whose detail has no row, two amounts for that same new detail in different months, and the same detail name under two subjects, which must stay apart. Checking the order of the rows in mxbb as well as their figures would guard the choice to keep the list beside the hash. The existing bench could show the gain if its books hold many multi-column lines, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "accounting/books/carry_forward.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
+#include <utility>
 
 #include "accounting/books/book_columns.h"
 #include "accounting/books/subject_files.h"
@@ -54,50 +55,86 @@
   QString direction;
 };
 
-// One level's sums: the lines of `lines` in pz with `fields`, then last December's
-// rows of `balances`, grouped by `groups`.
-bool sum_level(Table& pz, const Condition& lines, const GroupFields& fields, const QStringList& groups,
-               const QString& balances, const QString& password, int year, bool detail, QList<BalanceRow>* rows,
-               QString* error) {
-  const platform::db::AddedRecords carried = {balances, password, eq(kFieldYear, year - 1) && eq(kFieldMonth, 12)};
+// One level of the carry-forward, the subjects (bb) or their details (mxbb): how
+// its lines are read from pz, the balance table that keeps its rows, and the
+// period's new rows in order of first appearance, each found by its key without a
+// walk over the others.
+class BalanceLevel {
+ public:
+  BalanceLevel(const QString& table, const GroupFields& fields, const QStringList& keys)
+      : table_(table), fields_(fields), keys_(keys) {}
+
+  const QString& table() const { return table_; }
+  // Takes in the sums of the period's lines in pz, then last December's rows of the
+  // balance table, one row per key.
+  bool sum(Table& pz, const CarryForwardPeriod& period, const QString& password, QString* error);
+  // Adds a book column's amount to the row of its key, a new one when there is none.
+  void add(const BookColumnAmount& amount);
+  // Replaces the (Y, M) rows of the balance table by the level's, inside the open change.
+  bool write(Table& table, const CarryForwardPeriod& period) const;
+
+ private:
+  using Key = std::pair<QString, QString>;  // subject, detail
+
+  bool has_detail() const { return keys_.contains(subject_field::kDetail); }
+  void append(const BalanceRow& row) {
+    const Key key(row.subject, row.detail);
+    if (!at_.contains(key)) at_.insert(key, rows_.size());  // the first row of a key is the one found
+    rows_.append(row);
+  }
+
+  QString table_;
+  GroupFields fields_;
+  QStringList keys_;
+  QList<BalanceRow> rows_;
+  QHash<Key, qsizetype> at_;  // places in rows_
+};
+
+bool BalanceLevel::sum(Table& pz, const CarryForwardPeriod& period, const QString& password, QString* error) {
+  // A line that leaves the last key field empty has no row in this level.
+  const Condition lines =
+      eq(kFieldYear, period.year) && le(kFieldMonth, period.month) && ne(keys_.last(), "");
+  const platform::db::AddedRecords carried = {table_, password,
+                                              eq(kFieldYear, period.year - 1) && eq(kFieldMonth, 12)};
+  const bool detail = has_detail();
   const bool read = pz.for_each_group(
-      lines, fields, groups, {subject_field::kDebit, subject_field::kCredit}, {carried},
+      lines, fields_, keys_, {subject_field::kDebit, subject_field::kCredit}, {carried},
       [&](const platform::db::Record& r) {
         const QString direction = r.text(subject_field::kDirection);
         if (direction != kAssetDirection && direction != kLiabilityDirection) return true;
-        rows->append({r.text(subject_field::kSubject), detail ? r.text(subject_field::kDetail) : QString(),
-                      r.number(subject_field::kDebit), r.number(subject_field::kCredit), direction});
+        append({r.text(subject_field::kSubject), detail ? r.text(subject_field::kDetail) : QString(),
+                r.number(subject_field::kDebit), r.number(subject_field::kCredit), direction});
         return true;
       });
   if (!read) *error = pz.error();
   return read;
 }
 
+void BalanceLevel::add(const BookColumnAmount& amount) {
+  const auto at = at_.constFind(Key(amount.subject, amount.detail));
+  if (at != at_.constEnd()) {
+    BalanceRow& row = rows_[*at];
+    row.debit += amount.debit;
+    row.credit += amount.credit;
+    return;
+  }
+  if (amount.direction != kAssetDirection && amount.direction != kLiabilityDirection) return;
+  append({amount.subject, amount.detail, amount.debit, amount.credit, amount.direction});
+}
+
 // Each multi-column line's allocation (book rows of year Y up to month M) joins
 // the detail rows under (S, column), so that the details add up to the subject's
 // first-level sums.
-bool add_book_columns(const VoucherFiles& files, const CarryForwardPeriod& period, QList<BalanceRow>* rows,
+bool add_book_columns(const VoucherFiles& files, const CarryForwardPeriod& period, BalanceLevel* details,
                       QString* error) {
   QList<BookColumnAmount> amounts;
   if (!read_book_column_amounts(files.books_folder, files.password, period.year, 1, period.month, &amounts, error))
     return false;
-  for (const BookColumnAmount& a : amounts) {
-    auto row = std::find_if(rows->begin(), rows->end(), [&](const BalanceRow& b) {
-      return b.subject == a.subject && b.detail == a.detail;
-    });
-    if (row == rows->end()) {
-      if (a.direction != kAssetDirection && a.direction != kLiabilityDirection) continue;
-      rows->append({a.subject, a.detail, a.debit, a.credit, a.direction});
-    } else {
-      row->debit += a.debit;
-      row->credit += a.credit;
-    }
-  }
+  for (const BookColumnAmount& a : amounts) details->add(a);
   return true;
 }
 
-// The (Y, M) rows of a balance table replaced by `rows`, inside the open change.
-bool write_rows(Table& table, const CarryForwardPeriod& period, const QList<BalanceRow>& rows, bool detail) {
+bool BalanceLevel::write(Table& table, const CarryForwardPeriod& period) const {
   if (!table.remove(eq(kFieldYear, period.year) && eq(kFieldMonth, period.month))) return false;
   const platform::db::FieldList fields = table.fields();
   auto at = [&fields](const QString& name) {
@@ -118,13 +155,13 @@
   // 30.299999999999997, a balance that cancels -3.5e-15): the rows hold the cents,
   // as the books do, and never a "-0".
   const auto cents = [](double amount) { return core::money_total(amount) + 0.0; };
-  for (const BalanceRow& r : rows) {
+  for (const BalanceRow& r : rows_) {
     const double debits = cents(r.debit);
     const double credits = cents(r.credit);
     put(year, period.year);
     put(month, period.month);
     put(subject, r.subject);
-    if (detail) put(detail_at, r.detail);
+    if (has_detail()) put(detail_at, r.detail);
     put(debit, debits);
     put(credit, credits);
     put(balance, cents(r.direction == kAssetDirection ? debits - credits : credits - debits));
@@ -150,44 +187,40 @@
 
 CarryForwardOutcome carry_forward_balances(const VoucherFiles& files, const CarryForwardPeriod& period) {
   const QString& password = files.password;
-  const QString first_level_balances = files.books_folder + "/" + kBalanceTableName;
-  const QString detail_balances = files.books_folder + "/" + kDetailBalanceTableName;
+  // First-level lines carry their subject in 总账科目 (a manual voucher's detail
+  // lines leave it empty); detail lines are keyed by the subject they are
+  // accounted under, 核算科目, which the header lines and system lines share.
+  BalanceLevel first_level(files.books_folder + "/" + kBalanceTableName, kFirstLevelLineSumFields,
+                           {subject_field::kSubject});
+  BalanceLevel details(files.books_folder + "/" + kDetailBalanceTableName, kDetailLineSumFields,
+                       {subject_field::kSubject, subject_field::kDetail});
   QString error;
 
   // Both balance tables are found by their period: an index of 年 and 月, made
   // once, keeps the run from reading every period the books have kept.
   const QString last_step = QStringLiteral("读取上年余额");
-  for (const QString& path : {first_level_balances, detail_balances}) {
+  for (const QString& path : {first_level.table(), details.table()}) {
     Table t(path, password);
     if (!t.is_open() || !t.ensure_search_index({kFieldYear, kFieldMonth}) || !t.commit())
       return failed(last_step, t.error());
   }
 
-  // First-level lines carry their subject in 总账科目 (a manual voucher's detail
-  // lines leave it empty); detail lines are keyed by the subject they are
-  // accounted under, 核算科目, which the header lines and system lines share.
   const QString lines_step = QStringLiteral("读取本年凭证");
   Table pz(files.voucher_table(), password);
   if (!pz.is_open()) return failed(lines_step, pz.error());
-  const Condition this_year = eq(kFieldYear, period.year) && le(kFieldMonth, period.month);
-  QList<BalanceRow> first_rows, detail_rows;
   const QString sum_step = QStringLiteral("汇总科目余额");
-  if (!sum_level(pz, this_year && ne(kFieldSubject, ""), kFirstLevelLineSumFields, {subject_field::kSubject},
-                 first_level_balances, password, period.year, false, &first_rows, &error) ||
-      !sum_level(pz, this_year && ne(subject_field::kDetail, ""), kDetailLineSumFields,
-                 {subject_field::kSubject, subject_field::kDetail}, detail_balances, password, period.year, true,
-                 &detail_rows, &error) ||
-      !add_book_columns(files, period, &detail_rows, &error))
+  if (!first_level.sum(pz, period, password, &error) || !details.sum(pz, period, password, &error) ||
+      !add_book_columns(files, period, &details, &error))
     return failed(sum_step, error);
 
   // The period's rows of both balance tables are replaced together or not at all.
   const QString write_step = QStringLiteral("写入余额表");
-  AtomicChange change({first_level_balances, detail_balances});
+  AtomicChange change({first_level.table(), details.table()});
   if (!change.ok()) return failed(write_step, change.error());
-  Table first_level(first_level_balances, password);
-  Table detail(detail_balances, password);
-  if (!write_rows(first_level, period, first_rows, false)) return failed(write_step, first_level.error());
-  if (!write_rows(detail, period, detail_rows, true)) return failed(write_step, detail.error());
+  Table first_table(first_level.table(), password);
+  Table detail_table(details.table(), password);
+  if (!first_level.write(first_table, period)) return failed(write_step, first_table.error());
+  if (!details.write(detail_table, period)) return failed(write_step, detail_table.error());
   if (!change.commit()) return failed(write_step, change.error());
   return {true, kCarryForwardDone};
 }
